The rules for a layout's own styles are spelled out several times in the builder. Build and Attach each gather the named styles with the same loop. The "name" entry of such a style is skipped once when the style is checked and again when a node's attributes are put together, each time after a separate lookup. A change to one copy can easily miss another, and a style would then pass the check but be applied differently. Please have these rules stated in one place, with the same elements, attributes, precedence and error texts as today.

A layout can carry its own styles, and the builder has a few rules for them: which children count as styles, which one wins when two share a name, that a layout's style hides a package style, and that the style's "name" entry does not reach the element. None of these rules is complicated. The trouble is that most of them are written down twice, in code that has to agree.

The first pair is the gathering. Build and Attach both walk r.top->children, take each child whose tag is "style" and which has a "name" attribute, and store its node in b.localStyles. The two loops are identical, except that only Build has the comment saying that the later of two equal names wins. Someone who changes the loop in Build has no hint that Attach needs the same change.

The second pair is the lookup. StyleAttributes searches localStyles, copies the entries other than "name" into out, and turns to FindStyle if there is no local style. Attributes searches localStyles itself, pushes references to the entries other than "name", and calls StyleAttributes only for the rest. So the local branch of StyleAttributes serves Check alone, where the result lands in a vector called ignored, while the build follows a different branch.

That split is what I want to remove. Check exists to promise that the build will find every style it needs, and that promise is worth more when both go through the same code. Today they agree because the two branches happen to be written alike. If one of them started to treat another entry specially, the check would still pass and the element would get something else.

The "name" rule depends only on the style, not on the node using it, so it can be applied when the styles are gathered. I therefore let localStyles map a name to a ready AttrRefs list instead of a Node pointer. A new member, CollectStyles, takes the xtml element, builds that list for each named style without its "name" entry, and stores it. Build and Attach then each call b.CollectStyles(r.top), and neither has to know what a style looks like.

StyleAttributes becomes the one lookup. It now fills two outputs: refs, the list of references the caller works with, and copy, which is touched only for a package style. For a local style it assigns the prepared list to refs. For a package style it copies the attributes into copy and then points refs at them. Attributes passes its own list and styleCopy, and Check passes two scratch variables.

A simpler signature would result from copying every style, local or not, into one vector of strings. I decide against it because Attributes deliberately uses references into the layout, as its comment says, and copies only package styles, since those may change while custom controls run. Copying local styles as well would add string copies for each styled node just to save a parameter. Keeping the two outputs preserves that distinction, and it also means Check no longer copies the strings of a local style.

Another option is to keep the Node pointers in the map and share only the gathering loop. That would fix Build and Attach but leave the "name" filter in both lookup branches, which is the part where a disagreement would be hardest to notice. Having the filter run during gathering costs a small list of pointers per style, even for a style that no node uses. I accept that cost, because these lists hold two pointers per attribute and live only as long as the Builder.

Take a layout style with name="hot", width="10" and color="red", and a node with style="hot", color="blue" and height="5". Today Check copies the width and color pairs into ignored, and Attributes separately pushes two references after skipping "name". With the new code, localStyles["hot"] already holds those two references, and both callers receive them. In Attributes fromStyle is 2 either way, so color is still redirected to blue in place and height is appended, giving three entries.

The second example is two styles named "hot", the first with width="10" and color="red", the second with width="20" alone. Today the second assignment replaces the node pointer, so a node using "hot" gets width 20 and no color. CollectStyles must not append to an existing list here, or the result would be three entries with two widths. It builds a fresh AttrRefs for each style and assigns it over the old one, so the result is still the single width of 20.

Lifetimes need a careful look, because the map now holds pointers to strings rather than to nodes. Those strings are members of the same nodes, and the comment above Builder already demands that the caller's Resolved outlives the builder, so nothing new is required there. For package styles, copy has to be complete before any reference into it is taken, and it must not grow afterwards. StyleAttributes fills it first, and the warning to the caller moves there. Attributes redirects entries of its list when a node overrides a style, and that is harmless to other nodes because refs receives a copy of the prepared list.

Two smaller cases must hold as well. A document that is one bare element has no xtml element around it, so r.top can be null; both loops guard against that today, and CollectStyles returns at once for a null pointer. The other is a package style that disappears between Check and the build. Attributes ignores the result of StyleAttributes today and still sets the style name, while Fail records the unknown style as the reason. I keep exactly that, and add a comment so that the ignored result does not look like an oversight.

The alias AttrRefs has to move to the start of Builder, since localStyles is now declared with it. While there I drop the member top. Its comment says that it is the xtml element with the layout's own styles, but Build and Attach both read r.top for that and leave b.top unset. With CollectStyles taking the element as a parameter, the member would only suggest a second way to reach the styles. Builder is local to this file, so the compiler will tell me at once if anything still needs it.

Callers should notice nothing: UtilApi.cpp goes through Build with the same arguments, and the signatures stay. A test should build a layout whose node overrides one of two style attributes, and check that the element keeps its own name rather than taking the style's. It should also cover two styles of one name, a layout style hiding a package style, and an unknown style failing with the same text. Running the local style cases through Attach too would pin down that both entry points follow the same rules.

@@ -119,12 +119,32 @@
 // which rely on it and do not look at PlanOf's result again. Every node pointer here points into
 // the Document held by the caller's Resolved, which must outlive the builder.
 struct Builder {
-  const Node* top = nullptr;               // the <xtml> element, with the layout's own styles
+  // Names and values kept elsewhere: in the layout's nodes or in a copy of a package style.
+  using AttrRefs = std::vector<Element::AttributeRef>;
+
   std::wstring file;
-  // Styles by name. A layout's style hides a package style of the same name completely; the two
-  // are not merged.
-  std::map<std::wstring, const Node*> localStyles;
+  // The layout's own styles by name, each as references to its attributes. A layout's style hides
+  // a package style of the same name completely; the two are not merged.
+  std::map<std::wstring, AttrRefs> localStyles;
   std::wstring error;
+
+  // Gathers the named styles below the <xtml> element (null for a bare element, which has none).
+  void CollectStyles(const Node* xtml) {
+    if (!xtml)
+      return;
+    for (auto& c : xtml->children) {
+      const std::wstring* name = c->Attr(L"name");
+      if (c->tag != L"style"sv || !name)
+        continue;
+      // The style's own "name" is left out because it names the style, not the element that uses it.
+      AttrRefs refs;
+      for (auto& a : c->attributes)
+        if (a.first != L"name"sv)
+          refs.emplace_back(&a.first, &a.second);
+      // Of two styles with the same name the later one wins.
+      localStyles[*name] = std::move(refs);
+    }
+  }
 
   // Keeps the first reason only, since callers further up may fail as a consequence. The text
   // reads like "(inline):3: unknown element <foo>". It returns false so that a caller can return
@@ -135,21 +155,21 @@
     return false;
   }
 
-  // The style's attributes (the layout's own first, then the package's).
-  bool StyleAttributes(const Node* n, const std::wstring& name,
-                       std::vector<std::pair<std::wstring, std::wstring>>* out) {
-    // `out` is expected to be empty: a local style is appended to it, while a package style
-    // replaces its content. The style's own "name" is left out because it names the style, not the
-    // element that uses it.
+  // The style's attributes (the layout's own first, then the package's). `refs` is expected to be
+  // empty. Only a package style uses `copy`.
+  bool StyleAttributes(const Node* n, const std::wstring& name, AttrRefs* refs,
+                       std::vector<std::pair<std::wstring, std::wstring>>* copy) {
     auto it = localStyles.find(name);
     if (it != localStyles.end()) {
-      for (auto& a : it->second->attributes)
-        if (a.first != L"name"sv)
-          out->push_back(a);
+      *refs = it->second;
       return true;
     }
     if (const Style* s = FindStyle(name)) {
-      *out = s->attributes;
+      // `copy` is filled completely before pointers into it are taken. Growing it afterwards would
+      // leave `refs` dangling, so the caller keeps it unchanged for as long as it uses `refs`.
+      *copy = s->attributes;
+      for (auto& a : *copy)
+        refs->emplace_back(&a.first, &a.second);
       return true;
     }
     return Fail(n, L"unknown style \"" + name + L"\"");
@@ -213,8 +233,9 @@
     if (const std::wstring* style = n->Attr(L"style")) {
       // Only whether the style exists matters here; Attributes collects the values again during
       // the build.
-      std::vector<std::pair<std::wstring, std::wstring>> ignored;
-      if (!StyleAttributes(n, *style, &ignored))
+      AttrRefs ignored;
+      std::vector<std::pair<std::wstring, std::wstring>> ignoredCopy;
+      if (!StyleAttributes(n, *style, &ignored, &ignoredCopy))
         return false;
     }
     for (auto& c : n->children)
@@ -222,8 +243,6 @@
         return false;
     return true;
   }
-
-  using AttrRefs = std::vector<Element::AttributeRef>;
 
   // The node's style's attributes overridden by its own, as references into the layout (which outlives the
   // build) or into `styleCopy` (a package style's, copied: package styles may change while custom controls run).
@@ -234,19 +253,9 @@
     // redirected to blue in place, and height is appended: three entries in all.
     AttrRefs list;
     if (const std::wstring* style = n->Attr(L"style")) {
-      auto local = localStyles.find(*style);
-      if (local != localStyles.end()) {
-        for (auto& a : local->second->attributes)
-          if (a.first != L"name"sv)
-            list.emplace_back(&a.first, &a.second);
-      } else {
-        // `styleCopy` is filled completely before pointers into it are taken. Growing it
-        // afterwards would leave the list dangling, so the caller keeps it unchanged for as long
-        // as it uses the list.
-        StyleAttributes(n, *style, styleCopy);
-        for (auto& a : *styleCopy)
-          list.emplace_back(&a.first, &a.second);
-      }
+      // Check has found the style already. Should a package style be gone since then, the node
+      // goes on with its own attributes alone.
+      StyleAttributes(n, *style, &list, styleCopy);
       *styleName = *style;
     }
     // A node's own names are unique (the reader refuses a repeated attribute): only a style's can be overridden.
@@ -485,11 +494,7 @@
   }
   Builder b;
   b.file = r.file;
-  // Of two styles with the same name the later one wins.
-  if (r.top)
-    for (auto& c : r.top->children)
-      if (c->tag == L"style"sv && c->Attr(L"name"))
-        b.localStyles[*c->Attr(L"name")] = c.get();
+  b.CollectStyles(r.top);
   if (!b.Check(r.node, true)) {
     SetError(b.error);
     return E_FAIL;
@@ -525,10 +530,7 @@
   }
   Builder b;
   b.file = r.file;
-  if (r.top)
-    for (auto& c : r.top->children)
-      if (c->tag == L"style"sv && c->Attr(L"name"))
-        b.localStyles[*c->Attr(L"name")] = c.get();
+  b.CollectStyles(r.top);
   // Only the children are checked, since they are all that will be created.
   for (auto& c : r.node->children)
     if (c->tag != L"style"sv && !b.Check(c.get(), false)) {
